An axis's value maps can end up with points that repeat or run backwards, and such a map cannot be inverted reliably. When a segment map is loaded, a pair following a dropped pair can land below a point already kept, a stray pair can push out the default or maximum point, and three or more pairs with one output share a design value. Restricting an axis to a range whose default equals its minimum can list that point twice. Loading should always keep the three anchor points, drop pairs that contradict them or the points kept so far, and give repeated outputs distinct design values. Saved segment maps must not change.

I start with LoadValueMapsFromBytes, because that is where font data this program did not write becomes value maps. The loop drops a pair when previousFrom >= from or previousTo > to. The weakness is in what previousFrom and previousTo hold: they are assigned at the end of every iteration, including the ones where skip is true. The next pair is therefore measured against a pair that never reached AxisValueMaps.

Take an axis with limits 100, 400, 900 and the pairs (-1, -1), (0, 0), (0.5, 0.25), (0.25, 0.125), (0.375, 0.1875), (1, 1). The fourth pair is dropped because 0.25 is below 0.5. The fifth is then compared with the dropped one, passes on both coordinates and is kept. The inputs handed to AddMap are 100, 400, 650, 587.5, 900, so the map goes backwards after 650. If each pair is compared with the last kept pair, 0.375 fails against 0.5, and the points are 100 to 100, 400 to 400, 650 to 525 and 900 to 900.

The anchor flags have a related problem. hasDefault becomes true as soon as a (0, 0) pair is seen at an inner index, whether or not that pair is kept. With (-1, -1), (-0.5, 0.5), (0, 0), (1, 1), the second pair is accepted and becomes 250 to 650. Then (0, 0) is dropped because the preceding output 0.5 is greater than 0, yet hasDefault still lets the map through. The result has no point at 400, and linear interpolation between 250 and 900 would put the default near 707.7 instead of 400. The comment says that a map lacking an anchor is discarded, but here the check looks at the input data and not at the map that was built.

Comparing with the last kept pair alone does not solve this, and for some inputs it makes it worse. A stray pair with a high output would then block every later pair with a lower output, including the default. So the anchors have to take precedence: I find them first, return with empty maps if one is missing, and then admit other pairs only where they fit between the anchors on either side of them.

SaveValueMapsToStream already contains exactly that rule. It accepts a point whose input is strictly inside one side of the default and whose output is on the same side or at its ends, and then keeps only pairs whose input rises and whose output does not fall. I prefer to have the loader use the same conditions rather than write a second version that can drift. The pair type and the three small predicates therefore move to the anonymous namespace, and both functions call them.

For the writer this is only a relocation. The comparisons are the same, on the same int16_t values, and the stable sort and the two framing pairs stay as they are. VarExporter calls this function for the font's segment maps, so for the same AxisValueMaps the bytes must come out identical, and the predicates have to repeat each strict and non-strict bound exactly.

Sharing the conditions means the loader reads raw integers with I16 instead of doubles with F2Dot14. Both consume two bytes per coordinate, so the reader ends at the same position, which matters because VarImporter loads one axis after another from a single reader. The anchor tests become integer comparisons with 16384, and F2Dot14ToDouble supplies the value for NormalizedToUserLinear.

With the anchors fixed, their place in the order follows from the predicates. A pair before the default has an input below 0 and an output of at most 0, so (0, 0) always continues the order. A pair after it has an input below 1 and an output of at most 1, so (1, 1) does too. A second (0, 0) pair has an input that is not greater than 0, so it fails the test for the upper side and is dropped.

The third problem is the separation of equal outputs. The code says that two points with one design value make the map impossible to invert, and it adds 0.0002 to the later one. But it adds that to the freshly converted value each time. With outputs 0.25, 0.25, 0.25 at inputs 0.25, 0.5, 0.75 on the same axis, the design values are 525, 525.0002 and 525.0002, so the last two coincide again. Taking the step from the last stored point gives 525, 525.0002 and 525.0004. For exactly two equal outputs the result is the same as today, since the last stored value is then the plain converted one.

I considered a smaller step, because on an axis from 0 to 1 a step of 0.0002 is already a little over three F2Dot14 units, and a long plateau there drifts further. However, other comparisons on this axis use a tolerance that is probably 0.0001, and points closer than that would risk being treated as equal. Keeping 0.0002 also leaves the common two-point plateau untouched, so I only give the number a name.

SubSet has its own way of producing a repeated point. It begins by adding a point at aMin. In the loop, the first old point at or above aDefault sets defaultReached, and if that point is above aDefault, a point at aDefault is added first. Nothing there asks whether aDefault is the minimum that was just added. With old points at 100, 400, 700, 900 and a new range of 400, 400, 900, the loop skips 400, reaches 700 and adds 400 again, giving 400, 400, 700, 900.

The condition I need already stands after the loop, where the default is added only if it is greater than maps.Last().fromCoordinate. Applying the same test inside the loop gives 400, 700, 900. When the default lies strictly above the minimum, every point kept before it is below it, so the added test is true and those results do not move. I take it that AddMap appends without merging equal inputs; the comment about avoiding a second point when the default equals the maximum points the same way, but AddMap itself still has to be checked.

One visible consequence deserves mention. A pair that is dropped today only because it follows a dropped pair can now be kept. After (0.5, 0.25) and a dropped (0.4, 0.3), the pair (0.6, 0.28) is refused today because 0.3 is above 0.28, and it is accepted once 0.25 is the reference. I think that is right, since a rejected pair should have no influence on its neighbours. An axis side without range still places all its pairs on one user value, as now, and I leave that conversion alone.

Tests should pin the backwards example with its four resulting points, the stray (-0.5, 0.5) pair together with a valid inner pair, so that the default point can be observed, and a plateau of three equal outputs with three distinct design values. A well-formed segment map should load and save to the same bytes, and a map without (0, 0) should still leave the maps empty. For SubSet, the range 400, 400, 900 with an inner point at 700 covers the repeated minimum, and a default strictly inside the range guards the unchanged path.

@@ -31,6 +31,29 @@
 constexpr double kF2Dot14Step = 1.0 / 16384.0;
 // The value 1.0 as a raw F2Dot14 integer, for comparisons made after conversion.
 constexpr int16_t kF2Dot14One = 16384;
+// How far a loaded point is lifted above the point before it when both have one design value.
+constexpr double kDesignValueStep = 0.0002;
+
+// One pair of a segment map as raw F2Dot14 integers.
+struct TSegmentPair {
+    int16_t From;
+    int16_t To;
+};
+
+// An inner pair has its input strictly between two neighbouring anchor points and its output
+// between the outputs of these two or equal to one of them.
+bool IsBelowDefault(const TSegmentPair& aPair) {
+    return aPair.From > -kF2Dot14One && aPair.From < 0 && aPair.To >= -kF2Dot14One && aPair.To <= 0;
+}
+
+bool IsAboveDefault(const TSegmentPair& aPair) {
+    return aPair.From > 0 && aPair.From < kF2Dot14One && aPair.To >= 0 && aPair.To <= kF2Dot14One;
+}
+
+// Inputs have to rise from pair to pair, while outputs may also stay level.
+bool KeepsOrder(const TSegmentPair& aLast, const TSegmentPair& aNext) {
+    return aNext.From > aLast.From && aNext.To >= aLast.To;
+}
 
 }  // namespace
 
@@ -219,43 +242,42 @@
 void TVariationAxis::LoadValueMapsFromBytes(TByteReader& aReader) {
     const int32_t count = aReader.U16();
     RequireBytes(aReader, int64_t(count) * 4);
-    std::vector<std::pair<double, double>> pairs(size_t(count), {0, 0});
-    for (auto& [from, to] : pairs) {
-        from = aReader.F2Dot14();
-        to = aReader.F2Dot14();
+    std::vector<TSegmentPair> pairs(size_t(count), {0, 0});
+    for (TSegmentPair& pair : pairs) {
+        pair.From = aReader.I16();
+        pair.To = aReader.I16();
     }
     AxisValueMaps.Clear();
-    bool hasMin = false;
-    bool hasDefault = false;
-    bool hasMax = false;
-    double previousFrom = 0;
-    double previousTo = 0;
+    // A segment map lacking any of its three anchor points is discarded as a whole.
+    const auto isAnchor = [&pairs](int32_t aIndex, int32_t aValue) {
+        const TSegmentPair& pair = pairs[size_t(aIndex)];
+        return pair.From == aValue && pair.To == aValue;
+    };
+    if (count < 3 || !isAnchor(0, -kF2Dot14One) || !isAnchor(count - 1, kF2Dot14One)) return;
+    int32_t defaultIndex = 1;
+    while (defaultIndex < count - 1 && !isAnchor(defaultIndex, 0)) ++defaultIndex;
+    if (defaultIndex == count - 1) return;
+
+    TSegmentPair last = pairs[0];
     for (int32_t i = 0; i < count; ++i) {
-        const auto [from, to] = pairs[size_t(i)];
+        const TSegmentPair& pair = pairs[size_t(i)];
+        // The anchor points always stay. Any other pair has to fit between the anchors around it
+        // and to continue the order of the last kept pair; dropped pairs have no say in this.
+        const bool anchor = i == 0 || i == defaultIndex || i == count - 1;
+        const bool inner = i < defaultIndex ? IsBelowDefault(pair) : IsAboveDefault(pair);
+        if (!anchor && !(inner && KeepsOrder(last, pair))) continue;
         // Both coordinates are placed on the linear user scale, so design values loaded here are
         // in user units. With limits 100, 400, 900 the pair (0.5, 0.25) becomes 650 to 525.
-        const double userFrom = NormalizedToUserLinear(from);
-        double userTo = NormalizedToUserLinear(to);
-        // Exact comparison works because -1, 0 and 1 have exact F2Dot14 values.
-        if (i == 0 && from == -1 && to == -1) hasMin = true;
-        if (i == count - 1 && from == 1 && to == 1) hasMax = true;
-        if (i > 0 && i < count - 1 && from == 0 && to == 0) hasDefault = true;
-        // Drops a pair whose input does not rise above the preceding pair's input, or whose output
-        // falls below the preceding output.
-        const bool skip = i >= 1 && (previousFrom >= from || previousTo > to);
-        if (!skip) {
-            // Two points with one design value would make the map impossible to invert.
-            if (i >= 1 && previousTo == to) userTo += 0.0002;
-            AxisValueMaps.AddMap(userFrom, userTo);
-        }
-        previousFrom = from;
-        previousTo = to;
-    }
-    // A segment map lacking any of its three anchor points is discarded as a whole.
-    if (hasMin && hasDefault && hasMax)
-        AxisValueMaps.ClearIfTrivial();
-    else
-        AxisValueMaps.Clear();
+        const double userFrom = NormalizedToUserLinear(F2Dot14ToDouble(pair.From));
+        double userTo = NormalizedToUserLinear(F2Dot14ToDouble(pair.To));
+        // Points with one design value would make the map impossible to invert. The step starts
+        // from the stored point, so a run of equal outputs keeps rising.
+        if (i > 0 && pair.To == last.To)
+            userTo = AxisValueMaps.Last().toCoordinate + kDesignValueStep;
+        AxisValueMaps.AddMap(userFrom, userTo);
+        last = pair;
+    }
+    AxisValueMaps.ClearIfTrivial();
 }
 
 void TVariationAxis::SaveValueMapsToStream(TStream& aStream) const {
@@ -269,41 +291,34 @@
     // output in the normalised design space. Maps that do not lie strictly
     // inside one side, or that would break the table's ascending order, are
     // left out, so the table is always framed by (-1, -1), (0, 0), (+1, +1).
-    struct TPair {
-        int16_t From;
-        int16_t To;
-    };
-    std::vector<TPair> inner;
+    std::vector<TSegmentPair> inner;
     const int32_t defaultIndex = DefaultMapIndex();
     for (qsizetype j = 0; j < AxisValueMaps.Count(); ++j) {
         // The default's own point is replaced by an exact (0, 0) below, free of rounding.
         if (j == defaultIndex) continue;
         const TAxisValueMap& map = AxisValueMaps[j];
-        const int16_t from = DoubleToF2Dot14(UserToNormalizedLinear(map.fromCoordinate));
-        const int16_t to = DoubleToF2Dot14(DesignSpaceToNormalized(map.toCoordinate));
-        const bool below = from > -kF2Dot14One && from < 0 && to >= -kF2Dot14One && to <= 0;
-        const bool above = from > 0 && from < kF2Dot14One && to >= 0 && to <= kF2Dot14One;
-        if (below || above) inner.push_back({from, to});
+        const TSegmentPair pair{DoubleToF2Dot14(UserToNormalizedLinear(map.fromCoordinate)),
+                                DoubleToF2Dot14(DesignSpaceToNormalized(map.toCoordinate))};
+        if (IsBelowDefault(pair) || IsAboveDefault(pair)) inner.push_back(pair);
     }
     inner.push_back({0, 0});
     // Stability matters when two inputs round to the same F2Dot14 value: the point earlier in
     // AxisValueMaps comes first, and the filter below keeps that one if its output fits.
     std::stable_sort(inner.begin(), inner.end(),
-                     [](const TPair& a, const TPair& b) { return a.From < b.From; });
-
-    std::vector<TPair> pairs{{-kF2Dot14One, -kF2Dot14One}};
-    for (const TPair& pair : inner) {
+                     [](const TSegmentPair& a, const TSegmentPair& b) { return a.From < b.From; });
+
+    std::vector<TSegmentPair> pairs{{-kF2Dot14One, -kF2Dot14One}};
+    for (const TSegmentPair& pair : inner) {
         // Points below the default have outputs <= 0 and points above it >= 0,
         // so the default point itself always passes.
-        const TPair& last = pairs.back();
-        if (pair.From > last.From && pair.To >= last.To) pairs.push_back(pair);
+        if (KeepsOrder(pairs.back(), pair)) pairs.push_back(pair);
     }
     // Inner inputs are strictly below 1 and their outputs at most 1, so this end point keeps the
     // order intact.
     pairs.push_back({kF2Dot14One, kF2Dot14One});
 
     WriteUInt16BE(aStream, uint16_t(pairs.size()));
-    for (const TPair& pair : pairs) {
+    for (const TSegmentPair& pair : pairs) {
         WriteInt16BE(aStream, pair.From);
         WriteInt16BE(aStream, pair.To);
     }
@@ -325,7 +340,9 @@
             continue;
         if (!defaultReached && GreaterOrEqualE7(map.fromCoordinate, aDefault)) {
             defaultReached = true;
-            if (GreaterE7(map.fromCoordinate, aDefault))
+            // A default that equals the minimum has its point already.
+            if (GreaterE7(map.fromCoordinate, aDefault) &&
+                GreaterE7(aDefault, maps.Last().fromCoordinate))
                 maps.AddMap(aDefault, old.FromTo(aDefault));
         }
         maps.AddMap(map.fromCoordinate, map.toCoordinate);
